When a cash operation's PAF texts are checked against the lengths the database declares, the check goes on preparing the operation's remaining procedures even after it has found a value that does not fit. That work is useless. If preparing a later procedure raises, the exception also replaces the answer already found, so the user is not told which value is too long.

The check should finish as soon as it finds a value that does not fit, and report that value. Procedures after that point should keep the parameters they had. Writing the rows must still execute every row of the operation, in today's order.

RegistrosPAF walks the PAF rows of an operation: it fills R06, then the payment row unless the operation is ocAbertura, then R07 unless it is ocSangria, and hands each filled procedure to `each`. That callback returns void, so it has no way to say that it has seen enough. GravarRegistrosPAF does not mind, because it wants every row. RegistrosPAFQueNaoCabem does, because it wants only the first value that does not fit. Its own comment admits that the walk cannot be stopped early, and it works around this with `if (!found)`.

The workaround returns the right value when nothing goes wrong, but it skips only the measuring. PreencherPagamento and PreencherR07 still run after the answer is known. Filling a stored procedure is not purely local work: TSQLStoredProc reads its parameter list from the database's catalogue on first use, and ParamByName raises EDatabaseError for a parameter that is absent. A later fill can therefore cost a round trip, and it can fail.

Take an ocSuprimento where a text in R06 has 300 characters and its parameter is declared with 255. Under the present lines, `found` receives that R06 value, and then PreencherPagamento runs. If the payment procedure's catalogue entry cannot be read at that moment, the EDatabaseError leaves RegistrosPAFQueNaoCabem and `found` is lost with the stack. With the new lines, the callback answers pcPara after R06, RegistrosPAF returns before PreencherPagamento, and the caller gets the R06 value with 300 and 255 in it.

Losing that answer matters to the callers. U_OperacaoCaixa.cpp builds its "O documento não foi impresso" message from the returned value's Texto(), and U_OperacaoCaixaPendente.cpp makes the same check for a pending operation. A message that names the value gives the user something to correct, whereas a database error from a procedure further along points away from the real obstacle.

I let the callback answer whether to go on. A plain bool would do, but at the call site `return true` could be read as either "found" or "continue". A small enum in the anonymous namespace, TPercurso with pcContinua and pcPara, spells out the meaning where it is used and needs nothing in the header. The signatures of GravarRegistrosPAF and RegistrosPAFQueNaoCabem stay as they are.

I considered two other ways. Throwing from the callback to break out of the walk would use an exception for an ordinary result, and it would mix badly with the genuine database exceptions that must still pass through. Writing the sequence of rows a second time inside RegistrosPAFQueNaoCabem would also allow an early return, but then two functions would decide which rows an operation has. The comment at the top of the file gives that decision to RegistrosPAF alone, and I want the length check and the write to keep agreeing on it.

The write must not change. GravarRegistrosPAF's callback calls ExecProc and then always answers pcContinua, so an ocSuprimento still executes R06, the payment row and R07 in that order, an ocSangria still executes R06 and the payment row, and an ocAbertura still executes R06 and R07. An exception from ExecProc still leaves the walk directly, before any answer is given, so the existing remark about the caller's rollback stays true.

In the check, `found = Excedente(sp)` no longer needs its guard. The walk goes on only while `found` is empty, so the assignment can never overwrite a value. Suppose the texts of R06 all fit, but the register number in the payment row of an ocSuprimento is too long. R06 gives nothing and the callback answers pcContinua. The payment row gives the value and the callback answers pcPara, so R07 is not filled. The present lines return the same value, but fill R07 first. When all the texts fit, all of the operation's procedures are still filled and the result is still empty. A failure while filling a procedure before any excess is found still raises, which is right, because there is no answer yet to protect.

One side effect is visible: after an early stop, the later procedures keep whatever parameters they held, instead of holding this operation's values. I believe this is harmless, because the Preencher functions probably all clear the parameters before setting them, so a later write would not pick up stale values. The answer after R07 can be ignored, since no row follows it. The comments on RegistrosPAF and at the top of the file should mention the stop, and the one that calls it impossible has to go.

A test should put a too long text in R06 for an ocSuprimento, place a recognisable value in an R07 parameter beforehand, and expect both the R06 value back and the R07 parameter untouched. A stronger case uses a database without the R07 procedure and expects the R06 value rather than EDatabaseError. Alongside these, a check with texts that fit should still return nothing, and GravarRegistrosPAF should still write the full set of rows for each of the three operations.

@@ -3,8 +3,9 @@
  * sizes the parameters declare. One Preencher function per procedure clears and sets its
  * parameters on the shared data module, so a length check and the write after it work from the
  * same values. RegistrosPAF alone decides which PAF rows an operation has, and its callers pass in
- * what to do with each filled procedure. The queries at the end serve a caller that reserves a key
- * first and must later learn whether its rows arrived.
+ * what to do with each filled procedure and answer whether the next one is wanted: a write takes
+ * them all, a length check stops at the first value that does not fit. The queries at the end serve
+ * a caller that reserves a key first and must later learn whether its rows arrived.
  */
 #include "frontend/U_MovimentoPAF.h"
 
@@ -149,21 +150,31 @@
     sp.ParamByName("STATUS_PAG").SetAsString("NF");
 }
 
+// The answer to each row that RegistrosPAF hands over: go on to the
+// operation's next row, or end the walk there.
+enum class TPercurso { pcContinua, pcPara };
+
 // Sets the parameters of each row of the operation in turn and hands its
 // procedure to `each`: R06; the payment row (cash-out and cash-in); R07
-// (cash-in and opening).
+// (cash-in and opening). Once `each` answers pcPara, the procedures of the
+// later rows are not touched: they keep the parameters they had, and
+// nothing about them is asked of the database.
 void RegistrosPAF(TDM& dm, TOperacaoCaixa operacao, const TPafDocumento& doc, const TPafContexto& ctx,
-                  const TPafPagamento& pag, const std::function<void(platform::TSQLStoredProc&)>& each) {
+                  const TPafPagamento& pag,
+                  const std::function<TPercurso(platform::TSQLStoredProc&)>& each) {
     PreencherR06(dm, doc, ctx);
-    each(dm.SPC_R06);
+    if (each(dm.SPC_R06) == TPercurso::pcPara)
+        return;
     // A cash-out (ocSangria) thus gives R06 and the payment row, a cash-in (ocSuprimento) all
     // three rows, and an opening (ocAbertura) R06 and R07.
     if (operacao != TOperacaoCaixa::ocAbertura) {
         PreencherPagamento(dm, doc, ctx, pag);
-        each(dm.SPC_PAG_NF);
+        if (each(dm.SPC_PAG_NF) == TPercurso::pcPara)
+            return;
     }
     if (operacao != TOperacaoCaixa::ocSangria) {
         PreencherR07(dm, doc, ctx, pag.Valor);
+        // No row follows this one, so the answer makes no difference.
         each(dm.SPC_R07);
     }
 }
@@ -217,7 +228,11 @@
                         const TPafPagamento& pag) {
     // An exception from one procedure ends the walk, so the later rows are not tried; the rows
     // already executed are undone only if the caller rolls its transaction back.
-    RegistrosPAF(dm, operacao, doc, ctx, pag, [](platform::TSQLStoredProc& sp) { sp.ExecProc(); });
+    RegistrosPAF(dm, operacao, doc, ctx, pag, [](platform::TSQLStoredProc& sp) {
+        sp.ExecProc();
+        // A write is complete only with all the rows of the operation.
+        return TPercurso::pcContinua;
+    });
 }
 
 std::optional<TValorGrande> MovimentoQueNaoCabe(TDM& dm, const TMovimentoCaixa& mov) {
@@ -231,10 +246,11 @@
                                                     const TPafContexto& ctx, const TPafPagamento& pag) {
     std::optional<TValorGrande> found;
     RegistrosPAF(dm, operacao, doc, ctx, pag, [&found](platform::TSQLStoredProc& sp) {
-        // RegistrosPAF cannot be stopped early, so the later procedures are still filled, but the
-        // first value found is the one kept.
-        if (!found)
-            found = Excedente(sp);
+        // The first value found is the answer, so the walk ends there. Filling a later procedure
+        // may read the database's catalogue, and an exception from that would take the place of
+        // the value already found.
+        found = Excedente(sp);
+        return found ? TPercurso::pcPara : TPercurso::pcContinua;
     });
     return found;
 }
